Outside the CAP_DSHOW backend, frame sizes are read by device index after the names have been listed, and nothing checks that the index still means the same camera. If a camera is unplugged or plugged in while the sizes are being read, the result can show one camera's sizes under another camera's name and leave out a camera that is connected. The result should follow the device list as it stands after reading. If the list keeps changing, leave out cameras whose sizes cannot be matched to a name. A run with a steady device list must keep its present result and log.

GetCamerasOneByOne takes the device list once, stores it in listedNames, and then walks the indexes, asking get_camera_supported_resolutions for each one. The name comes from the list taken at the start, but the sizes come from a query made later, and the index is the only link between the two. An index is only a position in the device list, so the link breaks as soon as the list changes in between.

The DirectShow path already guards against this. ReadFilterGraphResolutions gets the device's name back from AddVideoInputDevice and throws when it differs from the entry in listedNames. ReadModuleResolutions has no such protection. The enumeration module's ListResolutions takes an index and returns strings such as "1280 720", with no name among them, so a single answer cannot show which camera gave it.

Suppose the list is "Desk Camera", "Front Camera", and the desk camera is unplugged just after listing. Index 0 now belongs to the front camera, which offers "1920 1080", and index 1 probably gives nothing. The present loop stores "Desk Camera" with index 0 and the size "1920 1080", then skips index 1 because its list is empty. The result names a camera that is gone, gives it another camera's size, and omits the one that is still connected.

Since the module cannot name the device it answers for, the evidence has to come from its other operation, ListDevices. I want to list the names again once the sizes have been read and compare the two lists. If they are equal, every index very likely meant the same camera throughout, and the maps can be built as they are today.

I considered listing again after every camera, which would be closest to the DirectShow check. That costs one extra enumeration per camera, even though the list hardly ever changes during a run. One comparison after a whole pass costs a single extra call in the normal case and also notices a camera that was plugged in during the pass.

When the lists differ, dropping the affected cameras would prevent wrong sizes but would still lose the front camera in the example. So I make another pass over the new list. Sizes read at an index where both lists hold the same name are kept, and the others are forgotten and read again. This is why the sizes are collected in a std::map keyed by index, and why the connected-camera map is built only at the end, from the unique names of the last list.

In the example, the first pass collects "1920 1080" at index 0 and an empty list at index 1. The second device list holds just "Front Camera", so index 0 has a different name and index 1 is past the end, and both entries are forgotten. The second pass reads index 0 again, the next list agrees, and the result is "Front Camera" with index 0 and "1920 1080".

If the last of three cameras is unplugged after its sizes were read, today's loop still reports it at index 2. With the comparison, indexes 0 and 1 keep their names and their sizes, and index 2 is forgotten. The second pass has nothing left to read. It only lists the names once more, and the result holds the two remaining cameras.

The repetition needs a limit, because a device with a loose cable could otherwise keep the tool busy indefinitely. Three passes seem enough for ordinary plugging and unplugging. If the list still differs after the third, the moved cameras have already been forgotten and are not read again, so the result holds just the cameras that kept both name and index. That follows the DirectShow path, which refuses a device it can no longer match.

The extra listing can itself fail. The header says get_connected_cameras throws when the device list cannot be had, and the first listing stays outside any handler, so that still holds. A failure of the second listing should not turn a run that has an answer today into an error. In that case I log "Get Devices: Failed" and use the sizes already read with the names they were read for.

Two cases need no second list. The DirectShow backend checks each device as it is added, so I leave its sequence of service calls alone, and an empty list gives no sizes to match to a name. For the DirectShow check itself, I want to use the same bounds-checked name lookup as the comparison. Its condition stays the same: an index past the end of listedNames, including the case where nothing has been listed yet, does not cause a failure.

The log for a steady list must not change, since the tool's progress is read from it. The existing messages keep their text and order, and the second listing writes nothing when it agrees with the first. A changed list adds one line with the number of the pass, followed by the device_list message for the new names if another pass starts. Cameras whose sizes are kept are not announced again.

Names are the only identity this interface offers, so two cameras with the same reported name cannot be told apart. If the first of two such cameras goes away, index 0 keeps its sizes because its name did not change. I accept that, because cameras with equal names are probably the same model, and the DirectShow comparison has the same limit. Building the unique names from the final list at least means the "(2)" suffix is used only if the name still occurs twice there. The comparison uses the names as reported, before damaged UTF-8 is replaced, so it does not merge names that differ only in their damaged bytes.

Tests should use a fake module whose device list changes between calls. One case should remove the first of two cameras before any sizes are read and expect the second camera at index 0 with its own sizes. Another should change the list after each of the three passes and expect only the cameras that stayed in place, and a third should make the second listing throw and expect today's maps. A steady list should produce the present log messages exactly, with one additional ListDevices call. A test that counts those calls would notice that, so I should check for one.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How many passes over the device list one run makes at most. A further pass follows only when
+// the list changed during the one before it.
+constexpr int kMaxReadingPasses = 3;
+
+// Camera index -> resolution strings; an empty list for a camera that offers none.
+using SizesByIndex = std::map<int, std::vector<std::string>>;
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -20,6 +27,11 @@
         text += items[i];
     }
     return text;
+}
+
+// The name at this index of a device list; null past the end of the list.
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+    return index < static_cast<int>(names.size()) ? &names[index] : nullptr;
 }
 
 template <typename Service>
@@ -72,6 +84,28 @@
     return Lensprobe::make_elements_unique(names);
 }
 
+// Forgets the sizes read at each index where the device lists from before and after the reading
+// do not hold the same name: they may belong to either camera, or to one that is gone.
+void ForgetMovedCameras(SizesByIndex& sizes, const std::vector<std::string>& namesBefore,
+                        const std::vector<std::string>& namesAfter) {
+    std::erase_if(sizes, [&](const auto& entry) {
+        const std::string* before = NameAt(namesBefore, entry.first);
+        const std::string* after = NameAt(namesAfter, entry.first);
+        return before == nullptr || after == nullptr || *before != *after;
+    });
+}
+
+// The maps of the cameras that offer at least one size, in index order.
+CameraMaps MapsOfCameras(const std::vector<std::string>& uniqueNames, SizesByIndex sizes) {
+    CameraMaps maps;
+    for (auto& [index, resolutions] : sizes) {
+        if (resolutions.empty()) continue;
+        maps.connectedCameras.Set(uniqueNames[index], index);
+        maps.cameraSupportedResolutions.Set(index, std::move(resolutions));
+    }
+    return maps;
+}
+
 }  // namespace
 
 Lensprobe::Lensprobe(std::string backendName, CameraFlow flow, BoundServices& services,
@@ -100,18 +134,39 @@
 CameraMaps Lensprobe::GetCamerasOneByOne() {
     logger.log_message("Get Devices");
     listedNames = ListDeviceNames();
-    logger.log_message("device_list: " + Joined(listedNames));
-    const std::vector<std::string> uniqueNames = UniqueCameraNames(listedNames);
-    CameraMaps maps;
-    for (int index = 0; index < static_cast<int>(uniqueNames.size()); ++index) {
-        logger.log_message("Get Supported Resolution: " + std::to_string(index));
-        std::vector<std::string> resolutions = get_camera_supported_resolutions(index);
-        if (resolutions.empty()) continue;
-        logger.log_message("supported_resolutions: " + Joined(resolutions));
-        maps.connectedCameras.Set(uniqueNames[index], index);
-        maps.cameraSupportedResolutions.Set(index, std::move(resolutions));
-    }
-    return maps;
+    SizesByIndex sizes;
+    for (int pass = 1; pass <= kMaxReadingPasses; ++pass) {
+        logger.log_message("device_list: " + Joined(listedNames));
+        for (int index = 0; index < static_cast<int>(listedNames.size()); ++index) {
+            // Read in an earlier pass, and the camera has kept its place since.
+            if (sizes.contains(index)) continue;
+            logger.log_message("Get Supported Resolution: " + std::to_string(index));
+            std::vector<std::string> resolutions = get_camera_supported_resolutions(index);
+            if (!resolutions.empty()) {
+                logger.log_message("supported_resolutions: " + Joined(resolutions));
+            }
+            sizes.emplace(index, std::move(resolutions));
+        }
+        // A filter graph names each device as it is added, so that backend needs no second list.
+        if (backendName == kDirectShowBackend || listedNames.empty()) break;
+
+        std::vector<std::string> currentNames;
+        try {
+            currentNames = ListDeviceNames();
+        } catch (const std::exception&) {
+            // The cameras were listed and read; only the comparison is not possible.
+            logger.log_message("Get Devices: Failed");
+            break;
+        }
+        if (currentNames == listedNames) break;
+
+        // A camera came or went during the pass, so an index may have changed its camera. What
+        // is forgotten here is read again by the next pass, or left out after the last one.
+        logger.log_message("Device list changed: " + std::to_string(pass));
+        ForgetMovedCameras(sizes, listedNames, currentNames);
+        listedNames = std::move(currentNames);
+    }
+    return MapsOfCameras(UniqueCameraNames(listedNames), std::move(sizes));
 }
 
 CameraMaps Lensprobe::GetCamerasFromDeviceList() {
@@ -135,6 +190,7 @@
 }
 
 std::vector<std::string> Lensprobe::ListDeviceNames() {
+    // Asks the service anew on each call, so two results can be compared to notice a change.
     if (backendName == kDirectShowBackend) {
         return Require(services.filterGraphs).CreateGraph()->ListVideoInputDevices();
     }
@@ -165,8 +221,8 @@
         // the names were listed moves the later ones down, and the device at this index is then
         // another camera, whose sizes must not be reported under this one's name.
         const std::string addedName = graph->AddVideoInputDevice(cameraIndex);
-        if (cameraIndex < static_cast<int>(listedNames.size()) &&
-            addedName != listedNames[cameraIndex]) {
+        const std::string* listedName = NameAt(listedNames, cameraIndex);
+        if (listedName != nullptr && addedName != *listedName) {
             throw CameraServiceError("the device at index " + std::to_string(cameraIndex) +
                                      " is no longer the listed one");
         }
@@ -178,6 +234,8 @@
 }
 
 void Lensprobe::ReadModuleResolutions(int cameraIndex, std::vector<std::string>& result) {
+    // The module answers for whatever device is at this index now and does not name it.
+    // GetCamerasOneByOne compares the device lists from before and after the reading instead.
     const std::optional<std::vector<std::string>> answer =
         Require(services.enumerationModule).ListResolutions(cameraIndex);
     if (!answer || answer->empty()) return;
